When the sample parameter text does not compile, the parameters step reports one error with a line number in a text that exists only in memory. The folder gets no copy, so the number leads nowhere, and any further errors are dropped. A failed compile should leave the text on disk, give line numbers that refer to that file, and show the record and statement behind each reported line. It should report up to ten errors and count the rest. The files written on success must keep their names and contents.

WriteParameters gets the whole source of the sample database from datakit::SampleParSource and hands it to CompileParSource under the file name "datakit". If that fails, it copies result.errors.front() into error and returns false. The two WriteDataFile calls, one for Parameters\VANTREL.par and one for Parameters\VANTREL.txt, come after that return, so neither is reached when the compile fails.

The compiler's messages have the form "file:line: message", as the header of the source format documents. Here the file part is "datakit", which is a label and not a file. The line part counts lines in a string that is built in memory and discarded when the step returns. So in the one case where somebody needs to look up a line, the text is not there to be opened.

The second loss is that only the first error survives. ParSourceResult holds a vector of errors, and a single wrong helper can plausibly spoil several records at once. Seeing one of them per run means fixing, rebuilding and running again for each, although the compiler may already have listed the others.

A small example shows the present result. Suppose line 1 of the text is class 1 1, line 2 is record "Truck", line 3 is a word statement with a bad value, and the compiler answers with a message for line 3. Today error becomes "datakit:3: " followed by the message. Nothing in it mentions Truck, and no file has a line 3 to look at.

With the new code the same failure starts with "Parameters\VANTREL.txt:3: " and the message. An indented line follows that says in class 1 1, record "Truck", and then another that says at, followed by the word statement itself. The file of that name is in the data folder, and its third line is that statement.

The simplest part of the cure is the order of work. I write the text first and compile it afterwards, under the name it has in the data folder. That name becomes one constant, kParTextName, used for writing the file, for compiling and for recognising the prefix of a message, so the three cannot drift apart. On success the same two files come out with the same bytes, because source and database.SaveBytes() are still what gets written.

Writing the text alone would be a smaller change, but I do not think it is enough. The text is assembled by C++ code, so the mistake has to be corrected in that code, and what one searches for there is the record name. A build log may also be all that remains of a run whose data folder was temporary. Putting the record and the statement into the message answers both needs.

I considered recording which source function contributed each range of lines, and decided against it. The list of parts would have to be kept in step with the assembly, and any later pass over the finished text could shift the lines. Searching the final text for the last class and record statement before the reported line depends only on the text that was really compiled.

FindParTextPlace walks the text line by line from 1. A class statement starts a new section and forgets the record, while a record statement replaces the record and keeps the section. A research_record statement stands outside the sections, so it clears the section and becomes the record itself. The test for "record " cannot match "research_record ", because rfind with position 0 only accepts a match at the start of the line.

ParMessageLine is deliberately strict. It wants the text's name, a colon, digits and another colon, and returns 0 for anything else. Lines count from 1, so 0 matches none, and FindParTextPlace then returns an empty place. The same happens for a number beyond the last line, and for a blank line the statement is empty. In all of these cases the compiler's message passes through unchanged, so the extra information can be absent but never replaces what the compiler said. If the error is about the class or record statement itself, that statement appears in both added lines, which I accept for the sake of one simple format.

The number of errors needs a limit, because one broken helper could fill the screen. I report ten and then the count of the others: with twelve errors, the last line reads "further errors: 2", and with ten or fewer there is no such line. The fixed sentence for a failure without any error, "the sample database does not compile", stays as it is. The text is scanned again for each reported error, which is at most ten passes on a path that ends the step anyway.

A caller notices a few things. The error string of this step can now span several lines, which is probably harmless if it is just printed, but the code that prints it should be checked. After a failed compile the folder contains VANTREL.txt without a newly written VANTREL.par. On success the text is created before the database, so it is worth confirming that no later step depends on the order of creation. The other compile of this text, in the step for the language's type names, passes its own label and is unaffected.

The tools' files can be built in unity batches, as the comment on the DATAKIT_STEP macro says, so an unnamed namespace does not fully protect short names from those in a neighbouring file. That is why the new helpers all carry Par in their names. I also keep to rfind and substr instead of starts_with, because I am not sure that the build uses C++20. std::from_chars reads the number without exceptions and without allocating.

A test should pin down the successful run first: both files exist, and the .txt holds exactly the bytes of SampleParSource(). The failure path cannot be reached through the step while the sample compiles, so I would try it by temporarily breaking one record. The points to check are that the reported line number opens the right statement in VANTREL.txt, that the named record is the one that was broken, that a research record is shown without a class, and that an eleventh error turns into a count of one.

@@ -2,14 +2,22 @@
 // emitters and track prints, the fliers, construction vehicles with their wall and bridge pieces and wall
 // buildings, a container carrier and a harvester), equipment, particle emitters, the named data records and update
 // lists every database carries, two research records, and the computer player's designs and research chain,
-// compiled from text by the program's own compiler.
+// compiled from text by the program's own compiler. The text is written beside the database, and before it is
+// compiled: when it has a mistake, the step fails with messages whose line numbers are those of that file, each
+// with the record and the statement it is about.
 #include "datakit.h"
 
 #include "objects/par_database.h"
 #include "objects/par_source.h"
 #include "objects/record_types.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The flier records (fliers.cpp).
 std::string FlierParSource();
@@ -202,18 +210,106 @@
 
 namespace {
 
+// The text's name under the data folder; the compiler's messages about it begin with this name.
+constexpr const char* kParTextName = "Parameters\\VANTREL.txt";
+// The most compile errors that a failed step reports; the others are only counted.
+constexpr size_t kMaxReportedParErrors = 10;
+
+// Where a line of the text stands: its section's class statement, the statement that starts its record, and the
+// line itself, without leading blanks. Each is empty when there is none.
+struct ParTextPlace
+{
+    std::string_view section;
+    std::string_view record;
+    std::string_view statement;
+};
+
+// The line, counted from 1, that a compiler message ("file:line: message") names; 0 when it names none.
+size_t ParMessageLine(std::string_view message)
+{
+    const std::string prefix = std::string(kParTextName) + ":";
+    if (message.substr(0, prefix.size()) != prefix)
+        return 0;
+    message.remove_prefix(prefix.size());
+    const char* const last = message.data() + message.size();
+    size_t line = 0;
+    const auto [end, problem] = std::from_chars(message.data(), last, line);
+    return problem == std::errc() && end != last && *end == ':' ? line : 0;
+}
+
+// The place of a line counted from 1; all empty for a line that the text does not have.
+ParTextPlace FindParTextPlace(std::string_view text, size_t line)
+{
+    ParTextPlace place;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view statement = text.substr(0, end);
+        statement.remove_prefix(std::min(statement.find_first_not_of(" \t"), statement.size()));
+        if (statement.rfind("class ", 0) == 0) {
+            place.section = statement;
+            place.record = {};
+        } else if (statement.rfind("research_record ", 0) == 0) {
+            // Research records stand outside the sections.
+            place.section = {};
+            place.record = statement;
+        } else if (statement.rfind("record ", 0) == 0) {
+            place.record = statement;
+        }
+        if (number == line) {
+            place.statement = statement;
+            return place;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A compiler message followed by the place of its line: the text is made by code, where a record is found by its
+// name and not by a line number. A message without a usable line stays as it is.
+std::string ParMessageWithPlace(const std::string& message, std::string_view text)
+{
+    const ParTextPlace place = FindParTextPlace(text, ParMessageLine(message));
+    if (place.statement.empty())
+        return message;
+    std::string owner(place.section);
+    if (!place.record.empty())
+        owner += (owner.empty() ? "" : ", ") + std::string(place.record);
+    std::string full = message;
+    if (!owner.empty())
+        full += "\n    in " + owner;
+    return full + "\n    at " + std::string(place.statement);
+}
+
+// What the step reports when the text does not compile.
+std::string ParCompileFailure(const std::vector<std::string>& errors, std::string_view text)
+{
+    if (errors.empty())
+        return "the sample database does not compile";
+    const size_t reported = std::min(errors.size(), kMaxReportedParErrors);
+    std::string failure;
+    for (size_t k = 0; k < reported; ++k)
+        failure += (k == 0 ? "" : "\n") + ParMessageWithPlace(errors[k], text);
+    if (reported < errors.size())
+        failure += "\nfurther errors: " + std::to_string(errors.size() - reported);
+    return failure;
+}
+
 bool WriteParameters(const datakit::Context& ctx, std::string& error)
 {
     CParDatabase database;
     ParSourceResult result;
     const std::string source = datakit::SampleParSource();
-    if (!CompileParSource(source, "datakit", database, result)) {
-        error = result.errors.empty() ? "the sample database does not compile" : result.errors.front();
+    // The text goes beside the database, as a sample for partool (the archive step leaves it loose). It is written
+    // first, so that the lines named by a failed compile can be looked up in it.
+    if (!datakit::WriteDataFile(ctx, kParTextName, source.data(), source.size(), error))
+        return false;
+    if (!CompileParSource(source, kParTextName, database, result)) {
+        error = ParCompileFailure(result.errors, source);
         return false;
     }
-    // The text it is compiled from goes beside it, as a sample for partool (the archive step leaves it loose).
-    return datakit::WriteDataFile(ctx, "Parameters\\VANTREL.par", database.SaveBytes(), error) &&
-           datakit::WriteDataFile(ctx, "Parameters\\VANTREL.txt", source.data(), source.size(), error);
+    return datakit::WriteDataFile(ctx, "Parameters\\VANTREL.par", database.SaveBytes(), error);
 }
 
 } // namespace
